The call log's tests open the log and append to it directly, but never go through the "Log file" button, which is how a user turns the log on and off. A mistake there could ask for a file while the last session is being restored, or leave the button checked with no log behind it, and these tests would still pass. Please cover the button: restoring a saved log, unchecking it, cancelling the file dialog, choosing a file, and the two failures where the log cannot be opened or its header cannot be written.

The tests around these places drive TCallLog through Open and Append, and they check the file contents, the message boxes and IsOpen. The class also has LogFileClick, which decides what the button does: whether to close the log, whether to ask for a file, and whether the button stays checked afterwards. No test here calls it. Its decisions depend on two booleans and a callback, and those are easy to mix up in a later rewrite.

The contract is stated with the declaration. An unchecked button closes the log. A checked button asks through chooseFile once the window has started, and before that it uses the name and index it is given. The return value says whether the button stays checked. I take the expectations from that contract. The body of LogFileClick still has to be read against them, but they ask for nothing beyond what the declaration promises.

The case I care about most is the restored session, because asking is wrong there. Returning false from a callback is not enough to detect this, since a wrongly opened dialog would then look like an ordinary cancel. So I use a small function, nobodyIsAsked, which records a test failure when it is called. It has the same parameters as TChooseFile, so it can be passed directly, and a failure names the real problem. An empty std::function would also react to a wrong call, but only by throwing std::bad_function_call, which is harder to interpret.

For a concrete example, take a log.csv that already holds "H\r\na\r\n" and a restore with the comma-separated index. Today nothing here would notice if the restore path opened the dialog or wrote a second header. With the new test, the click has to return true without asking, FilterIndex has to be lfCommaSeparated, and after appending "b\r\n" the file has to read "H\r\na\r\nb\r\n". Unchecking the button then has to return false and leave the log closed, again without asking for a file.

The second example is a click in a running window, starting from saved.txt and lfText. A callback that returns false stands for a cancelled dialog, and the click must return false with the log still closed. A second callback then picks chosen.csv and lfCommaSeparated. The click must return true, and both reference arguments must now hold the chosen values, because the caller probably saves them for the next session. The chosen file must contain just "H\r\n", and saved.txt must not exist. That last check catches an implementation that opens the old name before or in spite of the dialog.

The failures belong in the tests that already set up the right conditions, so I extend those instead of repeating their setup. In FileThatCannotBeOpenedSaysSo, the folder "no such folder" is missing, so restoring a log inside it must return false and leave the log closed. It must also show a second box with the text "Cannot access the log file!". I place this after the existing checks on the first box, so those checks keep their exact meaning.

FailedWritesCloseTheLog runs under a file size limit of zero, so a header can never be written. Clicking the button for calls.csv there must return false, leave the log closed and bring the number of boxes from two to three. I put it after the loop over the boxes, so the existing count of two and the checks on both texts stay as they are. This case differs from the missing folder because the file can be opened and only the first write fails, so a version that looked only at whether the file opened would leave the button checked.

One thing I deliberately leave alone is a cancelled dialog while a log is already open, because the declared contract does not say what should happen to that log. The chosen path is compared as a string, which keeps a failure message readable. Since the tests now name std::filesystem themselves, I include its header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "plugin/frame/CallLog.h"
 #include "tests/support/TestSupport.h"
@@ -37,6 +38,52 @@
     EXPECT_EQ(readFile(file), "old\r\nnew\r\n");
 }
 
+// The file dialog where it must not come up.
+static bool nobodyIsAsked(std::filesystem::path&, int&)
+{
+    ADD_FAILURE() << "the log file was asked for";
+    return false;
+}
+
+// Restoring the last session takes the saved name and index; unchecking the button closes the log.
+TEST(CallLog, RestoredButtonReopensTheSavedLogWithoutAsking)
+{
+    TempDir dir;
+    std::filesystem::path file = dir / "log.csv";
+    int filterIndex = lfCommaSeparated;
+    testsupport::writeFile(file, "H\r\na\r\n");
+    TCallLog log;
+    EXPECT_TRUE(log.LogFileClick(true, false, file, filterIndex, nobodyIsAsked, "H\r\n"));
+    EXPECT_EQ(log.FilterIndex(), lfCommaSeparated);
+    ASSERT_TRUE(log.Append("b\r\n"));
+    EXPECT_FALSE(log.LogFileClick(false, true, file, filterIndex, nobodyIsAsked, "H\r\n"));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(readFile(file), "H\r\na\r\nb\r\n");
+}
+
+// In a running window the button asks: cancelled, it is unchecked again; else the chosen file is the log.
+TEST(CallLog, ClickedButtonAsksForTheFile)
+{
+    TempDir dir;
+    std::filesystem::path file = dir / "saved.txt";
+    int filterIndex = lfText;
+    TCallLog log;
+    const auto cancel = [](std::filesystem::path&, int&) { return false; };
+    EXPECT_FALSE(log.LogFileClick(true, true, file, filterIndex, cancel, "H\r\n"));
+    EXPECT_FALSE(log.IsOpen());
+    const auto choose = [&dir](std::filesystem::path& fileName, int& index) {
+        fileName = dir / "chosen.csv";
+        index = lfCommaSeparated;
+        return true;
+    };
+    EXPECT_TRUE(log.LogFileClick(true, true, file, filterIndex, choose, "H\r\n"));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(file.string(), (dir / "chosen.csv").string());
+    EXPECT_EQ(filterIndex, lfCommaSeparated);
+    EXPECT_EQ(readFile(dir / "chosen.csv"), "H\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "saved.txt"));
+}
+
 TEST(CallLog, FileThatCannotBeOpenedSaysSo)
 {
     TempDir dir;
@@ -48,6 +95,13 @@
     EXPECT_EQ(boxes.boxes()[0].text, "Cannot access the log file!");
     EXPECT_EQ(boxes.boxes()[0].caption, "Fatal Error");
     EXPECT_EQ(boxes.boxes()[0].flags & platform::MB_ICONMASK, platform::MB_ICONERROR);
+    // A restored button whose folder is gone is unchecked, with the same box.
+    std::filesystem::path gone = dir / "no such folder" / "log.txt";
+    int filterIndex = lfText;
+    EXPECT_FALSE(log.LogFileClick(true, false, gone, filterIndex, nobodyIsAsked, ""));
+    EXPECT_FALSE(log.IsOpen());
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].text, "Cannot access the log file!");
 }
 
 TEST(CallLog, FailedWritesCloseTheLog)
@@ -70,6 +124,12 @@
         EXPECT_EQ(b.text, "Error while writing to the log file!");
         EXPECT_EQ(b.caption, "Fatal Error");
     }
+    // The button does not stay checked either when the header cannot be written.
+    std::filesystem::path file = dir / "calls.csv";
+    int filterIndex = lfCommaSeparated;
+    EXPECT_FALSE(log.LogFileClick(true, false, file, filterIndex, nobodyIsAsked, "H\r\n"));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(boxes.boxes().size(), 3u);
 }
 
 // A FIFO, a device or a folder where the log should be is refused at once, never waited on, with the
